SceneLoader handles its transient state by hand. Both places that consume a waiting build index compare it with a bare negative value, copy it and reset it themselves, and perform saves, sets and restores loading_ around its work. If a scene builder or a life-cycle callback throws during a load, the restore is skipped and the loader reports a load in progress from then on. Consuming a waiting index should be one clearly named operation, and loading_ should return to its earlier value however the load ends. Loads that succeed must behave as they do now, and tearDown must still leave loading_ set.

The loader keeps two kinds of short-lived state in plain members. requested_ and pending_ each hold a build index waiting for its moment, with a negative value meaning that nothing waits. loading_ is a flag that is true while a scene is being replaced. Both are handled with sequences of raw assignments, and the reader has to work out from the order of the statements what each sequence guarantees.

The slot handling appears twice. applyRequested tests requested_ < 0, copies the value, assigns -1 and performs the load, and finishFrame does the same with pending_. The order matters, because a callback during the load may put the next request into the very slot being read. Only finishFrame explains that in a comment, so in applyRequested the same order looks like a matter of taste. Someone who moved the reset below perform there would probably see nothing wrong until a request got lost.

The flag handling in perform is the older save, set and restore idiom: wasLoading takes the current value, loading_ becomes true, and after build the old value goes back. That works only when control reaches the last assignment. build runs a scene builder supplied by the game, and unload leads to callbacks of game code, so either can probably throw. Nothing in perform catches an exception, so it leaves the function with loading_ still true.

The consequence reaches beyond this class. Engine consults loading() when it decides whether to defer scene loads and removals, so a flag that is stuck at true makes it treat every later request as one made during a load. A caller that catches the exception and asks for a fallback scene between frames then waits for the end of a frame instead of getting the scene at once.

For the flag, the natural shape is a small scope class, and the platform code already has one: LifeCycle::Hold remembers a flag, sets it and puts it back in its destructor. LoadingScope does the same for loading_. It takes the flag by reference, which lets it live in the unnamed namespace of the source file and leaves the class declaration alone. A try/catch in perform that resets the flag and rethrows would also work, but it would state the restore twice, and that repetition is what I want to get rid of.

The scope must not cover the whole of perform. Today loading_ is put back before tree_.applyRemovals() runs, so the destroy steps of removed objects see the flag as it was before the load. A LoadingScope declared at the top of the function would last until after the removals and quietly change what those steps see. I therefore put commit, unload and build in an inner block together with the scope, and leave applyRemovals after it. A comment gives the reason for the block, because otherwise it invites someone to flatten it.

For the slots, I add a function take that uses std::exchange to empty the slot and returns a std::optional<int>. Changing the members themselves to std::optional<int> would be the more thorough answer, but they are declared in the header, and the gain does not justify touching an interface for this. Converting at the point of consumption gives the callers the clear form and keeps the stored representation. The value written into an emptied slot gets a name, kEmptySlot, and remains -1.

take keeps the test index < 0 rather than comparing with kEmptySlot, since the present lines treat any negative value as nothing waiting. Build index 0 deserves a thought as well: the callers test the optional, not the integer, so a waiting scene 0 counts as present. If requested_ holds 0, the present code fails the test 0 < 0, sets the slot to -1 and calls perform(0). The new code gets an engaged optional from take, with the slot already at -1, and also calls perform(0). If requested_ holds -1, neither version performs anything.

In finishFrame the work after the load has to stay tied to the index that was taken. Suppose pending_ is 3 and a callback during that load stores 4 there. Today index is 3, the slot is -1 before perform(3), and 4 survives in pending_ afterwards. With take the order is the same: the slot is emptied inside the call, perform(3) runs, and 4 is left for a later call. The comparison of async_.index with the taken index still happens after perform returns, so isDone is set under the same condition as before.

The flag shows the one intended difference. Take loading_ as false and a builder that throws for scene 2. Under the present lines wasLoading is false, loading_ becomes true, build throws, and loading_ remains true. Under the new lines the destructor of LoadingScope writes false back while the exception passes through. In both cases the exception still reaches the caller and applyRemovals is skipped for that call. The scope neither swallows the error nor brings back the objects already unloaded, so the caller still has to load something else.

tearDown is the deliberate exception. It sets loading_ and leaves it set, so that a load requested by the unload's callbacks only lands in pending_. Using the scope there for symmetry would defeat that, so the assignment stays and its comment now says why it does not go through a LoadingScope. The comment at the top of the file also describes how the slots are emptied and what perform does, so it should use the new names.

A test should register a builder that throws, load it between frames, catch the exception, and check that loading() is false and that a following load of a good scene happens immediately. A second one should request another scene from a callback during an end-of-frame load and check that this request is still carried out by a later finishFrame. It is also worth pinning that loading() stays true after tearDown, because that is the easiest property to lose if someone later makes the flag handling uniform.

@@ -1,14 +1,17 @@
 /*
  * Takes requests for scene loads and carries each out when its time comes. load either performs at
- * once or notes the index in a slot: applyRequested empties requested_, and finishFrame empties
- * pending_ after moving an async load along. Both end in perform, which unloads, builds and then
+ * once or notes the index in a slot, which holds kEmptySlot while nothing waits. take empties a
+ * slot: applyRequested takes from requested_, and finishFrame takes from pending_ after moving an
+ * async load along. Both end in perform, which unloads and builds inside a LoadingScope and then
  * applies removals. A slot holds one index, so a later request replaces an earlier one still
  * waiting there.
  */
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/LifeCycle.h"
@@ -18,6 +21,31 @@
 namespace varno {
 namespace {
 constexpr int kAsyncLoadFrames = 5;
+constexpr int kEmptySlot = -1;  // in requested_ and pending_ while nothing waits there
+
+// Empties a slot and returns the index that waited there, if any. The slot is free before the
+// caller performs the load, because callbacks during it may put the next request into the same
+// slot.
+std::optional<int> take(int& slot) {
+    const int index = std::exchange(slot, kEmptySlot);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// While a scope is alive, the loader's loading flag is set. Its end puts back the value it found,
+// also when a scene builder or a callback throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading)
+        : loading_(loading), was_(std::exchange(loading, true)) {}
+    ~LoadingScope() { loading_ = was_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool was_;
+};
 
 void warnUnknown(int buildIndex) {
     log::warn("no scene with build index " + std::to_string(buildIndex));
@@ -50,10 +78,7 @@
 }
 
 void SceneLoader::applyRequested() {
-    if (requested_ < 0) return;
-    const int index = requested_;
-    requested_ = -1;
-    perform(index);
+    if (const std::optional<int> index = take(requested_)) perform(*index);
 }
 
 void SceneLoader::finishFrame() {
@@ -65,18 +90,15 @@
             pending_ = async_.index;
         }
     }
-    if (pending_ < 0) return;
-    const int index = pending_;
-    // Cleared before the load, because callbacks during it may put the next request into this
-    // slot.
-    pending_ = -1;
-    perform(index);
-    if (async_.index == index) async_.isDone = true;
+    if (const std::optional<int> index = take(pending_)) {
+        perform(*index);
+        if (async_.index == *index) async_.isDone = true;
+    }
 }
 
 void SceneLoader::tearDown() {
-    // Not set back afterwards, so a load asked for by the unload's callbacks only lands in
-    // pending_.
+    // Set for good, not through a LoadingScope, so a load asked for by the unload's callbacks
+    // only lands in pending_.
     loading_ = true;
     unload(true);
 }
@@ -84,12 +106,13 @@
 // Callbacks of the unload and of the new scene may ask for removals and loads: the removals
 // happen when the load is over, the loads at the end of the next frame.
 void SceneLoader::perform(int buildIndex) {
-    const bool wasLoading = loading_;
-    loading_ = true;
-    engine_.store().commit();
-    unload(false);
-    build(buildIndex);
-    loading_ = wasLoading;
+    {
+        // The inner block puts the flag back before the removals below run.
+        const LoadingScope scope(loading_);
+        engine_.store().commit();
+        unload(false);
+        build(buildIndex);
+    }
     tree_.applyRemovals();
 }
 
